The export tests call only the functions that return a whole string. The writers that hand CSV, JSON, JSON lines and camt.053 to an output sink are not exercised, although they are the ones meant for outputs too large to hold in memory. A mistake in how they pass on bytes, report a refusing sink or fail on bad UTF-8 would go unnoticed. The tests should pin down that these writers produce the same bytes and byte counts as the string exports, arrive in pieces for a long document, and stop properly on refusal or error.

The three `SampleDocument` tests compare the results of `export_csv`, `export_json` and `export_camt053` with golden files. The loop over ill-formed UTF-8 checks the error of `export_csv`, and `EmptyShapes` looks at the same three functions. In each of these places the output is a complete string by the time a test sees it. No sink takes part, so nothing here shows how bytes travel to a file or a pipe.

The export header also declares `write_csv`, `write_json`, `write_json_lines` and `write_camt053`, and it makes definite promises about them. They write the same texts as the string exports and return the number of bytes written. They return the export's error when there is one, and a `Refusal` when the sink refuses bytes. These promises are concrete enough to test without knowing how the writers buffer their output.

Using `StringSink` alone would be the shortest way, but it would prove little. Its `string()` gives the writer a string to append to directly, and the string exports probably take that same route. Comparing the two would then mostly compare one path with itself. The interesting receiver is one whose `string()` stays null, because the writer then has to call `write` with pieces of its output.

I therefore add a small `PieceSink` beside the other builders. It collects the pieces in `text`, remembers the size of the largest one, and can be told to accept rewrites. The last point matters because the sink interface separates a regular file, which can be rewritten, from a pipe, which cannot. A writer that fills in a value afterwards may take a different route for each, so both need to end with the same bytes.

The same class takes a byte limit, so refusal needs no second sink. With a limit of 4, a first piece of 3 bytes is kept and a second piece of 3 bytes is refused, because only 1 byte of room is left. A later piece of 1 byte would fit, but I refuse it too. Otherwise the kept text could have a hole in it, and the check that it is a prefix of the full output would then depend on what a writer does after a refusal.

The formats and their options should not be repeated in every sink test. `sink_exports` gives one entry per form, holding a name for the trace, the text from the string export, and a callable that writes the same form into any sink. It covers the three CSV dialects, JSON and JSON lines, each with default options and with all the further options on, and camt.053. The callables refer to the document instead of copying it, so each test keeps the document in a local variable.

Comparing a writer with its string export has one weakness: both could be wrong in the same way. For CSV, JSON and camt.053 I remove it by comparing the sink's text with the golden files directly, next to the existing comparisons. The expected bytes are then the same for both forms. The golden files themselves stay as they are.

JSON lines has no golden file among these tests, and I do not want to guess its spacing. The header does fix its shape: one line for each transaction, with the statement's fields in it. The sample's first statement holds four transactions and its second holds one. The new test therefore expects five lines, each starting and ending with a brace, with `"STMT1"` in the first four and `"STMT2"` in the last, and nothing after them.

The sample document is probably too small to leave the writer in more than one piece. I build a longer one from 16 statements of 400 transactions, each with a details text of 400 bytes. The purpose column falls back to the details text when there is no map, so the CSV alone carries 2,560,000 bytes of such text. The header speaks of pieces of a few hundred kilobytes at most, so the largest piece has to be smaller than the whole output.

I do not assert an exact piece size, because that is a tuning choice and a test should not freeze it. For the long texts I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print megabytes. Each statement gets its own reference, kept in the file-wide buffer, so that the records' views stay valid and the statements stay distinguishable.

Refusal needs its boundaries tested. For each form of the sample I try limits of 0, 1, half the text and one byte less than the text. Each must give a `Refusal`, and what the sink kept must be a prefix of the full output. A limit equal to the full size must succeed and return that size. For the long document, a limit of half the output must also leave some bytes in the sink, which shows that earlier pieces stay taken.

The ill-formed UTF-8 loop already finds the marker's position `at` in well-formed output. I write the same bad document to a `PieceSink` and expect the same message as from `export_csv`, so the reported byte has to count from the start of the whole output even when earlier pieces have left. The sink may hold at most `at` bytes, and they must match the start of the marked text. I do not require an exact cut at a row, because that would tie the test to how checked bytes are grouped.

The empty cases give exact small values. Today `export_json({})` is checked to be `[]`, and no count is looked at. With the new checks, `write_json({}, json_sink)` has to return 2 and leave `[]` in the sink. `write_json_lines` for a statement without transactions has to return 0 and leave the sink empty. The CSV header and the camt.053 frame are compared with the strings that `EmptyShapes` already inspects.

Nothing outside the tests has to change, and each existing expectation stays in place. The new includes cover `std::function`, `std::variant`, the error type and the sink interface, which the tests now name directly. The opening comment should mention the sinks as well, since it describes what the tests compare against. What remains to be confirmed is the running time of the long document in slow builds, but a few megabytes per form should be acceptable.

@@ -5,16 +5,26 @@
  * single_line wraps one transaction in a zero-balance statement so a test can vary one text and
  * check the tail of its row. Records only view their texts, so maps go into the file-wide buffer
  * and other texts are literals or kept in a static deque. The detail tests run fast copy-and-check
- * routines against plain predicates at every place in texts up to 40 bytes long.
+ * routines against plain predicates at every place in texts up to 40 bytes long. The writers are
+ * run into sinks that take pieces, can or cannot be rewritten, or refuse bytes, and are held to the
+ * texts of the string-returning exports.
  */
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tallyfold/error.hpp"
 #include "tallyfold/export.hpp"
+#include "tallyfold/sink.hpp"
 #include "support/shared_data.hpp"
 #include "support/details_map.hpp"
 #include "export/text_parts.hpp"
@@ -148,6 +158,81 @@
 // Credit of 1.00 with reference "R", not a reversal, so standard CSV rows end ",1.00,N".
 Transaction plain_line() { return line(DC::Credit, day(2024, 1, 1), dec(100, 2), "NTRF", "R"); }
 
+// Sixteen statements of 400 transactions with long details: megabytes in every format, far more
+// than a writer hands over at once.
+std::vector<Statement> long_document() {
+  static const std::string text(400, 'x');  // outlives the records, which view it
+  Transaction t = plain_line();
+  t.details = text;
+  std::vector<Statement> doc;
+  for (int i = 0; i < 16; ++i) {
+    Statement s = single_line(t).front();
+    s.transaction_reference = texts.keep("S" + std::to_string(i));
+    for (int n = 1; n < 400; ++n) s.transactions.push_back(t);
+    doc.push_back(std::move(s));
+  }
+  return doc;
+}
+
+// Takes bytes as a file or a pipe does: it offers no string to write into, so a writer has to hand
+// them over in pieces. It keeps at most `limit` bytes, and after refusing one piece it refuses all
+// that follow, so that `text` never has a hole.
+class PieceSink final : public OutputSink {
+ public:
+  explicit PieceSink(bool can_rewrite = false, std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : can_rewrite_(can_rewrite), limit_(limit) {}
+
+  bool write(std::string_view bytes) override {
+    refused_ = refused_ || bytes.size() > limit_ - text.size();
+    if (refused_) return false;
+    text.append(bytes);
+    largest_piece = std::max(largest_piece, bytes.size());
+    return true;
+  }
+  bool rewritable() const noexcept override { return can_rewrite_; }
+  bool rewrite(std::size_t offset, std::string_view bytes) override {
+    if (!can_rewrite_ || offset > text.size() || bytes.size() > text.size() - offset) return false;
+    text.replace(offset, bytes.size(), bytes);
+    return true;
+  }
+
+  std::string text;
+  std::size_t largest_piece = 0;
+
+ private:
+  bool can_rewrite_;
+  std::size_t limit_;
+  bool refused_ = false;
+};
+
+// One form of an export: its text as a string, and the writer that must give the same bytes.
+struct SinkExport {
+  std::string name;
+  std::string whole;
+  std::function<Result<std::size_t>(OutputSink&)> write;
+};
+
+// Every format of `doc`, with the default options and with all further ones on. The writers refer
+// to `doc`, which must outlive them.
+std::vector<SinkExport> sink_exports(const std::vector<Statement>& doc) {
+  std::vector<SinkExport> all;
+  for (const bool more : {false, true}) {
+    const std::string suffix = more ? " with all options" : "";
+    for (const CsvDialect dialect : {CsvDialect::Standard, CsvDialect::Excel, CsvDialect::ExcelEu}) {
+      const CsvOptions options{dialect, more, more};
+      all.push_back({"CSV dialect " + std::to_string(static_cast<int>(dialect)) + suffix, *export_csv(doc, options),
+                     [&doc, options](OutputSink& sink) { return write_csv(doc, sink, options); }});
+    }
+    const JsonOptions options{more, more};
+    all.push_back({"JSON" + suffix, *export_json(doc, options),
+                   [&doc, options](OutputSink& sink) { return write_json(doc, sink, options); }});
+    all.push_back({"JSON lines" + suffix, *export_json_lines(doc, options),
+                   [&doc, options](OutputSink& sink) { return write_json_lines(doc, sink, options); }});
+  }
+  all.push_back({"camt.053", export_camt053(doc), [&doc](OutputSink& sink) { return write_camt053(doc, sink); }});
+  return all;
+}
+
 // The excel-eu file holds the same transactions: only separators, decimal marks, line
 // ends and the quoting that follows the separator differ.
 TEST(ExportCsv, SampleDocument) {
@@ -157,6 +242,11 @@
     const auto csv = export_csv(sample_document(), {dialect});
     ASSERT_TRUE(csv);
     EXPECT_EQ(*csv, golden(name)) << name;
+    PieceSink sink;
+    const auto written = write_csv(sample_document(), sink, {dialect});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(sink.text, golden(name)) << name;
+    EXPECT_EQ(*written, sink.text.size()) << name;
   }
 }
 
@@ -378,6 +468,13 @@
       const auto csv = export_csv(document(row, bad));
       ASSERT_FALSE(csv);
       EXPECT_EQ(message(csv.error()), "CSV encoding error: invalid UTF-8 sequence at byte " + std::to_string(at));
+      // Into a sink it fails with the same error, and nothing from the fault on is handed over.
+      PieceSink sink;
+      const auto written = write_csv(document(row, bad), sink);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(message(written.error()), message(csv.error()));
+      EXPECT_LE(sink.text.size(), at);
+      EXPECT_TRUE(marked->starts_with(sink.text));
     }
   }
 }
@@ -397,6 +494,27 @@
   const auto json = export_json(sample_document());
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, golden("sample_document.json"));
+  PieceSink sink;
+  const auto written = write_json(sample_document(), sink);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(sink.text, golden("sample_document.json"));
+  EXPECT_EQ(*written, sink.text.size());
+}
+
+// One object a line, in document order, each naming its statement.
+TEST(ExportJson, LinesHoldOneTransactionEach) {
+  const auto lines = export_json_lines(sample_document());
+  ASSERT_TRUE(lines);
+  std::string_view rest = *lines;
+  for (const std::string_view reference : {"STMT1", "STMT1", "STMT1", "STMT1", "STMT2"}) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view one = rest.substr(0, end);
+    EXPECT_TRUE(one.starts_with('{') && one.ends_with('}')) << one;
+    EXPECT_NE(one.find("\"" + std::string(reference) + "\""), std::string_view::npos) << one;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(ExportJson, StringEscaping) {
@@ -512,6 +630,11 @@
 
 TEST(ExportCamt053, SampleDocument) {
   EXPECT_EQ(export_camt053(sample_document()), golden("sample_document.xml"));
+  PieceSink sink;
+  const auto written = write_camt053(sample_document(), sink);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(sink.text, golden("sample_document.xml"));
+  EXPECT_EQ(*written, sink.text.size());
 }
 
 // Field 31 gives an IBAN but nothing gives a counterparty name, so no related-parties block is
@@ -568,6 +691,73 @@
   }
 }
 
+// A string to append to, a pipe and a file that can be rewritten may each be served in their own
+// way; the bytes and their count are the same.
+TEST(ExportSink, SameBytesWhateverTheSink) {
+  const std::vector<Statement> doc = sample_document();
+  for (const SinkExport& form : sink_exports(doc)) {
+    SCOPED_TRACE(form.name);
+    StringSink in_memory;
+    PieceSink pipe;
+    PieceSink file(true);
+    const struct { const char* name; OutputSink& sink; const std::string& text; } kSinks[] = {
+        {"string", in_memory, in_memory.text},
+        {"pipe", pipe, pipe.text},
+        {"file", file, file.text},
+    };
+    for (const auto& row : kSinks) {
+      SCOPED_TRACE(row.name);
+      const auto written = form.write(row.sink);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(*written, form.whole.size());
+      EXPECT_EQ(row.text, form.whole);
+    }
+  }
+}
+
+TEST(ExportSink, LongDocumentComesInPieces) {
+  const std::vector<Statement> doc = long_document();
+  for (const SinkExport& form : sink_exports(doc)) {
+    SCOPED_TRACE(form.name);
+    PieceSink sink;
+    const auto written = form.write(sink);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, form.whole.size());
+    // Compared as a condition: a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(sink.text == form.whole);
+    EXPECT_LT(sink.largest_piece, form.whole.size());
+
+    // A sink that fills up halfway keeps the pieces it took before that.
+    PieceSink half(false, form.whole.size() / 2);
+    const auto cut = form.write(half);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(cut.error())) << message(cut.error());
+    EXPECT_FALSE(half.text.empty());
+    EXPECT_TRUE(form.whole.starts_with(half.text));
+  }
+}
+
+// One byte too little room is a refusal, exactly enough is not.
+TEST(ExportSink, RefusedBytesEndTheExport) {
+  const std::vector<Statement> doc = sample_document();
+  for (const SinkExport& form : sink_exports(doc)) {
+    const std::size_t size = form.whole.size();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << form.name << " limit " << limit);
+      PieceSink sink(false, limit);
+      const auto written = form.write(sink);
+      ASSERT_FALSE(written);
+      EXPECT_TRUE(std::holds_alternative<Refusal>(written.error())) << message(written.error());
+      EXPECT_TRUE(form.whole.starts_with(sink.text));
+    }
+    SCOPED_TRACE(form.name);
+    PieceSink exact(false, size);
+    const auto written = form.write(exact);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, size);
+  }
+}
+
 TEST(Export, EmptyShapes) {
   Statement quiet = statement("S", "A", "1", balance(DC::Credit, day(2024, 1, 1), "EUR", dec(0, 2)),
                               balance(DC::Credit, day(2024, 1, 2), "EUR", dec(0, 2)));
@@ -588,8 +778,22 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
   EXPECT_EQ(*export_csv(one_quiet), csv);
 
+  // Sinks get the same few bytes; JSON lines have none without a transaction.
+  PieceSink json_sink;
+  EXPECT_EQ(*write_json({}, json_sink), 2u);
+  EXPECT_EQ(json_sink.text, "[]");
+  PieceSink csv_sink;
+  EXPECT_EQ(*write_csv({}, csv_sink), csv.size());
+  EXPECT_EQ(csv_sink.text, csv);
+  PieceSink lines_sink;
+  EXPECT_EQ(*write_json_lines(one_quiet, lines_sink), 0u);
+  EXPECT_EQ(lines_sink.text, "");
+
   const std::string frame = export_camt053({});
   EXPECT_TRUE(frame.ends_with("    </GrpHdr>\n  </BkToCstmrStmt>\n</Document>\n")) << frame;
+  PieceSink frame_sink;
+  EXPECT_EQ(*write_camt053({}, frame_sink), frame.size());
+  EXPECT_EQ(frame_sink.text, frame);
   const std::string quiet_xml = export_camt053(one_quiet);
   // A statement without transactions still adds its statement block to the XML, but no entry
   // element.
